The tests that let several computers share one vocabulary end in uneven checks. Some compare only the stores, others add the cloud's list or one computer's file, so a stale file or a cloud list that differs from the stores could pass. Please have these tests check the same full result: nothing left to deliver, and one list in the cloud, in each store and in each file. Two situations also need fixed cases: a computer that was off while another edited, and a third computer uploading an old list over changes the others already agreed on. The refused-change relaunch test should also cover the files and a second computer.

The tests of several computers all make the same claim, that the exchange ends with one list everywhere, but each proves a different part of it. The test of a word reaching the others compares the stores of b and c with a and reads only c's file. The test of two words added at once compares b, the cloud and b's file. The test of the echoed list compares only the two stores. The last-writer-wins cases look at the stores and the cloud, and the random run looks at the three stores alone.

That matters because the three places can fail independently. A store keeps its list in memory, in `vocabulary.json` and under the cloud key. If a pull updated memory but skipped the file, the last-writer-wins cases would still pass, and the user would only notice at a start without the cloud. If the stores agreed while the cloud held something else, the random run would not see it.

Take the echoed-list test. At its end a holds Kubernetes and Wordlark, and `EXPECT_EQ(b.entries(), a.entries())` compares b with it. Suppose b's file still held only Wordlark. Under the present lines the test passes, because no file is read there. With a full check, reading b's file gives one entry where two are expected, and the failure names the file of computer b.

I want one helper in the fixture, `expectAgreement`, that states the end condition once. It first expects `cloud.settle()` to return 0, which means that no round had anything left to deliver. Then it takes the first store's list as the reference and compares the cloud, every store and every file with it. The comparison covers ids and order, since whole entries are compared in list order.

Agreement alone is not enough, because lists that have all lost the same word agree perfectly well. So the tests keep naming the words they expect, through `spellings` or through exact entries. In the test of one edit reaching the others, nothing at present says what a's list should be, so I keep the new entry in a variable and expect exactly that entry on a.

The settle bounds stay in the tests. They differ from case to case, 2 for a plain broadcast, 3 for a conflict and 6 for the random run, and each says how long that exchange may take. The helper's own expectation of 0 comes after the bound and does not replace it. In the test where the cloud refused a word, the last `cloud.settle()` has no bound, so there the zero also adds a check that the exchange came to rest.

The obvious obstacle is the folder. `fileList` reads below the fixture's `folder`, while the tests that loop over cases give each case a `TempFolder` of its own. I could read the path from the store's `fileURL()`, but then the test would trust the store to say where its file is. An overload of `fileList` that takes the parent folder keeps the path under the test's control, and the existing one-argument form calls it, so the single-computer tests need no change.

The first missing situation is a third computer with an old list. Kubernetes and Ubuntu start in the cloud. a deletes Ubuntu, b receives that and renames Kubernetes to K8s, and a receives the rename. c has received neither change when it adds Wordlark, so its upload holds Kubernetes, Ubuntu and Wordlark. Both earlier changes had already reached the cloud, which is when a store might be tempted to forget them. After settling, everyone should hold K8s and Wordlark.

That outcome follows from the rules that the header of `VocabularyChanges` documents. A deletion is never taken back, so a applies its own again. c's list shows b's entry with the value it had before b's edit, which is not a new value of c's own, and one such list is not enough to make b give up its change. I expect sorted spellings rather than an order, because the order depends on whose list arrives first. I do check c's raw upload exactly, so the test proves that the old list really was in the cloud.

The second missing situation is a computer that is off. Here the fake is convenient: the `FakeCloudStore` outlives the `VocabularyStore`, so I can end b's store, let a edit, and settle the cloud while nobody listens on b's side. b's view of the cloud then holds a's list, and the launch has to take it. I check b right after construction, before any further delivery, because otherwise a later delivery could hide a launch that did not catch up.

Three cases are worth a table. If a replaced Kubernetes with Wordlark, b has no change of its own and must simply take the list. If b's word Anthropic had already reached a, b still remembers it, finds it in the list and has nothing to send. If the cloud had refused Anthropic, b must merge it with Wordlark and send the result. So I also compare the write counter before and after the launch: it must stay the same in the first two cases and grow in the third. I only ask whether it grows, not by how much, since the exact number of uploads is not part of the contract.

The relaunch test for refused changes currently has one computer, and its last check compares the cloud's list with `expectedInCloud`. I add the relaunched computer's file, which must hold Kubernetes and Wordlark whether or not the cloud accepts writes. I also put a second computer beside it. It never edits, so after settling its list and file must equal `expectedInCloud`: Kubernetes and Wordlark once the refusal ends, Kubernetes and Anthropic while it lasts. The full agreement check would be wrong for the refusing case, since the two computers rightly differ there.

Failure messages need a little care in the loops. The helper does not know the case name or the seed, so the callers set `SCOPED_TRACE` before it, and its own messages name the computer. In the random run the trace prints the seed, which is what one needs to repeat a failing sequence. The later check for lost words keeps its reliance on the first store, and the helper has compared the others with that store by then.

None of this asks the store for new behaviour. The expectations come from what the headers promise and from what neighbouring checks already establish, so I expect them to hold with the program as it is. The one assumption I make about the random run is that its final list is not empty, because a computer that never held a word has no file to read. With thirty steps and far more additions than removals that is practically certain.

@@ -44,7 +44,12 @@
     // Comparing the result with an expected list therefore also checks that the file is there and
     // readable.
     std::optional<QList<VocabularyEntry>> fileList(const QString& device) const {
-        const auto bytes = AtomicFile::read(fileOf(device));
+        return fileList(folder, device);
+    }
+    // The same for a test that gives each of its cases a folder of its own.
+    static std::optional<QList<VocabularyEntry>> fileList(const test::TempFolder& parent,
+                                                          const QString& device) {
+        const auto bytes = AtomicFile::read(parent.file(device + "/vocabulary.json"));
         return bytes ? decodeVocabulary(*bytes) : std::nullopt;
     }
     QString localChangesOf(const QString& device) const {
@@ -55,6 +60,24 @@
     std::optional<QList<VocabularyEntry>> cloudList() const {
         const QVariant value = cloud.values.value(VocabularyStore::cloudKey);
         return value.isValid() ? decodeVocabulary(value.toByteArray()) : std::nullopt;
+    }
+    struct Device {
+        QString name; // also the name of its subfolder
+        const VocabularyStore* store;
+    };
+    // The state in which an exchange has to end: nothing waits to be delivered any more, and the
+    // cloud, every store and every file hold the same entries in the same order. The files count
+    // too, because a computer starts from its own when the cloud has no list for it. Lists that all
+    // lost the same word agree as well, so a test still has to say which words it expects.
+    void expectAgreement(const test::TempFolder& parent, const std::vector<Device>& devices) {
+        EXPECT_EQ(cloud.settle(), 0) << "a change was still waiting to be delivered";
+        const QList<VocabularyEntry> agreed = devices.front().store->entries();
+        EXPECT_EQ(cloudList(), agreed) << "in the cloud";
+        for (const Device& device : devices) {
+            EXPECT_EQ(device.store->entries(), agreed) << "on computer " << device.name.toStdString();
+            EXPECT_EQ(fileList(parent, device.name), agreed)
+                << "in the file of computer " << device.name.toStdString();
+        }
     }
 
     test::TempFolder folder;
@@ -173,13 +196,13 @@
     VocabularyStore a(folder.file("a"), &kvsA);
     VocabularyStore b(folder.file("b"), &kvsB);
     VocabularyStore c(folder.file("c"), &kvsC);
-    a.add(word("Wordlark", {"word lark"}));
+    const VocabularyEntry added = word("Wordlark", {"word lark"});
+    a.add(added);
     // Bounds how long the exchange may go on. If a pull caused an upload, the computers would keep
     // answering each other.
     EXPECT_LE(cloud.settle(), 2);
-    EXPECT_EQ(b.entries(), a.entries());
-    EXPECT_EQ(c.entries(), a.entries());
-    EXPECT_EQ(fileList("c"), a.entries());
+    EXPECT_EQ(a.entries(), QList{added});
+    expectAgreement(folder, {{"a", &a}, {"b", &b}, {"c", &c}});
     EXPECT_EQ(cloud.writes.value(VocabularyStore::cloudKey), 1) << "pulling writes nothing back";
 
     // A change that brings the same list writes nothing (the removed file stays removed).
@@ -209,9 +232,7 @@
     b.add(word("Wordlark")); // before the first computer's list arrived
     EXPECT_LE(cloud.settle(), 3);
     EXPECT_EQ(spellings(a.entries()), (QStringList{"Kubernetes", "Wordlark"}));
-    EXPECT_EQ(b.entries(), a.entries());
-    EXPECT_EQ(cloudList(), a.entries());
-    EXPECT_EQ(fileList("b"), a.entries());
+    expectAgreement(folder, {{"a", &a}, {"b", &b}});
 }
 
 // Another key's change brings back this computer's own list, which no other computer has shown yet.
@@ -228,7 +249,7 @@
     b.add(word("Wordlark")); // made before the first computer's list arrived
     EXPECT_LE(cloud.settle(), 3);
     EXPECT_EQ(spellings(a.entries()), (QStringList{"Kubernetes", "Wordlark"}));
-    EXPECT_EQ(b.entries(), a.entries());
+    expectAgreement(folder, {{"a", &a}, {"b", &b}});
 }
 
 // Each case starts from one word both computers found in the cloud, "Kubernetes", and ends with both
@@ -327,10 +348,40 @@
         VocabularyStore b(caseFolder.file("b"), &kvsB);
         c.steps(a, b, shared);
         EXPECT_LE(cloud.settle(), 3) << c.name << ": the computers keep overwriting each other";
-        EXPECT_EQ(spellings(a.entries()), c.expected) << c.name;
-        EXPECT_EQ(b.entries(), a.entries()) << c.name;
-        EXPECT_EQ(cloudList(), a.entries()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spellings(a.entries()), c.expected);
+        expectAgreement(caseFolder, {{"a", &a}, {"b", &b}});
+    }
+}
+
+// The third computer has received nothing of what the other two did, so its upload carries the old
+// list: the deleted word is in it, and the renamed one has its old spelling.
+TEST_F(VocabularyStoreTest, AnOldListFromAThirdComputerUndoesNothingTheOthersAgreedOn) {
+    test::FakeCloudStore kvsA(cloud), kvsB(cloud), kvsC(cloud);
+    const VocabularyEntry shared = word("Kubernetes");
+    const VocabularyEntry deleted = word("Ubuntu");
+    kvsA.preset(VocabularyStore::cloudKey, encodeVocabulary({shared, deleted}));
+    VocabularyStore a(folder.file("a"), &kvsA);
+    VocabularyStore b(folder.file("b"), &kvsB);
+    VocabularyStore c(folder.file("c"), &kvsC);
+
+    a.remove({deleted.id});
+    ASSERT_TRUE(kvsB.deliver());
+    VocabularyEntry edited = shared;
+    edited.correct = "K8s";
+    b.update(edited);
+    ASSERT_TRUE(kvsA.deliver());
+    EXPECT_EQ(a.entries(), QList{edited});
+    EXPECT_EQ(b.entries(), a.entries());
+
+    // The cloud has taken both changes and the first two computers have seen them. Each still has to
+    // remember its own, or this upload would bring Ubuntu and the old spelling back.
+    const VocabularyEntry added = word("Wordlark");
+    c.add(added);
+    EXPECT_EQ(cloudList(), (QList{shared, deleted, added}));
+    EXPECT_LE(cloud.settle(), 3);
+    EXPECT_EQ(spellings(a.entries()), (QStringList{"K8s", "Wordlark"}));
+    expectAgreement(folder, {{"a", &a}, {"b", &b}, {"c", &c}});
 }
 
 // Three computers add, edit, remove and relaunch in a random order, each seeing the others' lists only
@@ -389,8 +440,9 @@
             }
         }
         EXPECT_LE(cloud.settle(), 6) << "seed " << seed;
-        EXPECT_EQ(stores[1]->entries(), stores[0]->entries()) << "seed " << seed;
-        EXPECT_EQ(stores[2]->entries(), stores[0]->entries()) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectAgreement(caseFolder,
+                        {{"0", stores[0].get()}, {"1", stores[1].get()}, {"2", stores[2].get()}});
         QSet<QUuid> present;
         for (const VocabularyEntry& entry : stores[0]->entries())
             present.insert(entry.id);
@@ -427,8 +479,7 @@
     kvsB.setValue("unrelated", 1);
     cloud.settle();
     EXPECT_EQ(spellings(a.entries()), (QStringList{"Anthropic", "Kubernetes", "Wordlark"}));
-    EXPECT_EQ(b.entries(), a.entries());
-    EXPECT_EQ(cloudList(), a.entries());
+    expectAgreement(folder, {{"a", &a}, {"b", &b}});
 }
 
 TEST_F(VocabularyStoreTest, AChangeTheCloudRefusedSurvivesARelaunch) {
@@ -440,7 +491,9 @@
          {Case{"the store takes it after the relaunch", false}, Case{"the store still refuses it", true}}) {
         test::TempFolder caseFolder;
         cloud = test::FakeCloud();
-        test::FakeCloudStore kvsA(cloud);
+        test::FakeCloudStore kvsA(cloud), kvsB(cloud);
+        // Makes no edit of its own; it shows what the others get to see.
+        VocabularyStore b(caseFolder.file("b"), &kvsB);
         const VocabularyEntry kept = word("Kubernetes");
         const VocabularyEntry removed = word("Anthropic");
         const VocabularyEntry added = word("Wordlark");
@@ -467,6 +520,74 @@
         const QList<VocabularyEntry> expectedInCloud =
             c.refusedAfterRelaunch ? QList{kept, removed} : QList{kept, added};
         EXPECT_EQ(cloudList(), expectedInCloud) << c.name;
+        // The computer's own file keeps its changes either way, and the other computer follows the
+        // cloud.
+        EXPECT_EQ(fileList(caseFolder, "a"), (QList{kept, added})) << c.name;
+        cloud.settle();
+        EXPECT_EQ(b.entries(), expectedInCloud) << c.name;
+        EXPECT_EQ(fileList(caseFolder, "b"), expectedInCloud) << c.name;
+    }
+}
+
+// Each case starts from one word both computers found in the cloud, "Kubernetes". The second computer
+// then quits while the first one goes on. Its next launch has to bring it up to date, and sends a list
+// only when it has something that the cloud lacks.
+TEST_F(VocabularyStoreTest, AComputerThatWasOffCatchesUpAtItsLaunch) {
+    struct Case {
+        const char* name;
+        std::function<void(VocabularyStore& b, test::FakeCloudStore& kvsB)> beforeQuitting;
+        std::function<void(VocabularyStore& a, const VocabularyEntry& shared)> whileOff;
+        QStringList expected;
+        bool sendsAtLaunch;
+    };
+    const auto addsWordlark = [](VocabularyStore& a, const VocabularyEntry&) { a.add(word("Wordlark")); };
+    const Case cases[] = {
+        {"a replaced the word",
+         [](VocabularyStore&, test::FakeCloudStore&) {},
+         [](VocabularyStore& a, const VocabularyEntry& shared) {
+             a.remove({shared.id});
+             a.add(word("Wordlark"));
+         },
+         {"Wordlark"},
+         false},
+        {"b's own word had reached a",
+         [](VocabularyStore& b, test::FakeCloudStore&) { b.add(word("Anthropic")); },
+         addsWordlark,
+         {"Anthropic", "Kubernetes", "Wordlark"},
+         false},
+        {"the cloud had refused b's word",
+         [](VocabularyStore& b, test::FakeCloudStore& kvsB) {
+             kvsB.refusing.insert(VocabularyStore::cloudKey);
+             b.add(word("Anthropic"));
+         },
+         addsWordlark,
+         {"Anthropic", "Kubernetes", "Wordlark"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder caseFolder;
+        cloud = test::FakeCloud();
+        test::FakeCloudStore kvsA(cloud), kvsB(cloud);
+        const VocabularyEntry shared = word("Kubernetes");
+        kvsA.preset(VocabularyStore::cloudKey, encodeVocabulary({shared}));
+        VocabularyStore a(caseFolder.file("a"), &kvsA);
+        auto b = std::make_unique<VocabularyStore>(caseFolder.file("b"), &kvsB);
+        c.beforeQuitting(*b, kvsB);
+        cloud.settle();
+        b.reset();
+        c.whileOff(a, shared);
+        // Brings the list into b's view of the cloud, where no store is listening.
+        cloud.settle();
+        kvsB.refusing.clear();
+
+        const int writes = cloud.writes.value(VocabularyStore::cloudKey);
+        b = std::make_unique<VocabularyStore>(caseFolder.file("b"), &kvsB);
+        // Checked before anything else is delivered, which could hide a launch that missed the list.
+        EXPECT_EQ(spellings(b->entries()), c.expected);
+        EXPECT_EQ(cloud.writes.value(VocabularyStore::cloudKey) > writes, c.sendsAtLaunch);
+        EXPECT_LE(cloud.settle(), 2);
+        expectAgreement(caseFolder, {{"a", &a}, {"b", b.get()}});
     }
 }
 
